When a stale routine runs after its driver was unloaded and loaded again, the bug check says the named driver was unloaded, although a driver of that name is loaded. The message should also say so and give the loaded driver's number, so that the report does not mislead.

The DriverScope constructor raises DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS when the given driver is unloaded. The rule text identifies that driver by name only, and its id goes into parameter 1. A second load of the same driver gets a new id but may carry the same name. The text then says that a driver was unloaded while one of that name is running, and a reader can easily suspect the wrong load or doubt the check itself.

The registry can settle this, because each record holds a name and an unloaded flag, and ids follow registration order. I search from the newest record down to the one just after the stale driver, and take the first that has the same name and is still loaded. Searching backwards gives the latest load if several match. Changing what driverName() returns would also tell the loads apart, but other reports use that text, for example the lock order and paged pool messages. I therefore extend only this rule text, and only when a match exists. An equal name does not prove that it is the same driver, so the wording speaks of a driver of that name.

Suppose "mixer" is registered as driver 1, unloaded, and registered again as driver 2. Entering a scope for driver 1 today gives "a routine of driver mixer runs after the driver was unloaded". With the change, the text continues with "; a driver of that name is loaded again as driver 2". If driver 2 is unloaded as well, or was registered under another name, the text stays as it is today. The code and parameter 1 are the same in both cases.

The search takes the registry lock itself, so it has to run before bugCheck() with the lock free, just like isUnloaded() and driverName(). If the records were cleared in the meantime, the loop has nothing to visit and reads no record. A death test should pin down the added text after a reload, and its absence when the later driver of that name is unloaded too.

@@ -85,6 +85,21 @@
   return search.segments;
 }
 
+// The latest driver registered after the given one under the same name and still loaded; the kernel when there is
+// none. The given driver must not be the kernel.
+DriverId loadedAgainAs(DriverId driver) {
+  Registry& shared = registry();
+  std::lock_guard guard(shared.lock);
+  const auto index = static_cast<size_t>(driver);
+  for (size_t later = shared.drivers.size(); later > index; --later) {
+    const DriverRecord& record = shared.drivers[later - 1];
+    if (!record.unloaded && record.name == shared.drivers[index - 1].name) {
+      return static_cast<DriverId>(later);
+    }
+  }
+  return DriverId::kernel;
+}
+
 }  // namespace
 
 DriverId registerDriver(std::string_view name, const void* imageAddress) {
@@ -174,11 +189,15 @@
 }
 
 DriverScope::DriverScope(DriverId driver) : mPrevious(detail::threadState().driver) {
-  // Checked before the thread's driver changes. isUnloaded() and driverName() each take the
-  // registry lock, so it must not be held here.
+  // Checked before the thread's driver changes. isUnloaded(), driverName() and loadedAgainAs() each
+  // take the registry lock, so it must not be held here.
   if (driver != DriverId::kernel && isUnloaded(driver)) {
-    bugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-             "a routine of driver " + driverName(driver) + " runs after the driver was unloaded", "nt::DriverScope",
+    std::string rule = "a routine of driver " + driverName(driver) + " runs after the driver was unloaded";
+    const DriverId again = loadedAgainAs(driver);
+    if (again != DriverId::kernel) {
+      rule += "; a driver of that name is loaded again as driver " + std::to_string(static_cast<ULONG>(again));
+    }
+    bugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS, rule, "nt::DriverScope",
              __builtin_return_address(0), static_cast<ULONG_PTR>(driver));
   }
   detail::threadState().driver = driver;
